The physics plugin tests always start from the plugin's own default config, so a config supplied before the plugin is added goes untested, although such a config is meant to win. Let a test start its app from a config of its choice, and cover what that config controls while bodies are simulated. We want checks that custom gravity moves a dynamic body, that a kinematic collider ignores gravity but follows its transform, that switching the simulation off holds a falling body until it is switched on again, and that rays find a resting body at its transform. Existing checks must stay as strict as they are.

The fixture `PhysicsApp` has a constructor without parameters that adds `TransformPlugin` and then `PhysicsPlugin`. By the time a test can reach the world, the physics plugin has already been added, so a test can only alter a config that already exists. The order in which a game supplies its own settings first, and the plugin arrives second, cannot be expressed with this constructor.

That order matters because `PhysicsConfig` is documented as a resource where a pre-inserted value wins over the plugin's default. If the plugin ever overwrote the resource while being added, a game with its own gravity would silently fall back to 9.81 m/s² downwards, with the simulation off. Changing the resource after construction cannot catch that, since the change would come after the overwrite.

I therefore give the constructor an optional `PhysicsConfig`. When one is passed, it is inserted as a resource before either plugin is added. When none is passed, nothing is inserted and the plugin supplies its own config as it does today. `PhysicsApp app;` still compiles, because the parameter defaults to `std::nullopt`.

A plain `PhysicsConfig` parameter with a default value would be shorter, but it would insert a config in every test. The test that bodies stay put says that it runs with the config at its defaults, and it should keep exercising the plugin's default, not a copy that the fixture makes. An optional keeps those two starting points apart, and it justifies including `<optional>` directly.

The new cases all need the simulation on, and only one of them needs another gravity. A small function, `simulating`, builds a default config, sets `simulation_active` and takes the gravity as an argument. Its default argument is read from `PhysicsConfig{}`, so the tests do not repeat the number 9.81 as a setting that could drift from the component header.

Most of these cases also step many frames at 1/60 s. The stay-put test has a loop that asserts each of its 10 frames. I move that loop into the fixture as `run_frames`, which stops and returns false at the first failing frame, and the test asserts the result. I prefer the returned bool to an `EXPECT_TRUE` inside the helper, because the caller can then still abort on a failed frame, exactly as `ASSERT_TRUE` does now.

For gravity I choose a sideways pull of (3, 0, 0), so the result cannot be confused with the default. A ball that starts at (0, 6, 0) should travel about 0.5 × 3 × 1² = 1.5 m along x in 60 frames and stay at y = 6. With semi-implicit integration, 60 fixed steps give about 1.525 m and 59 steps give about 1.475 m. Bounds of 1.2 and 1.8 accept either count while rejecting a missing or much different gravity. If the plugin discarded the supplied config, the simulation would be off by default and x would stay at 0, which fails the lower bound.

A kinematic body is the case where sync and simulation meet. It takes its pose from the entity's transform and gravity must not touch it. A cube with half-extent 0.5 at (0, 2, 0) has its top at 2.5, so a ray from y = 10 travels 7.5 both at the start and after 30 simulated frames. Had the cube fallen under default gravity for that half second, it would have dropped more than a metre and the distance would be clearly longer.

The same test then moves the cube to (5, 4, 0) and runs a single frame. The old column must be empty, and a ray at x = 5 must travel 10 - 4.5 = 5.5. I also compare the transform exactly with (5, 4, 0), because the physics step should write back poses of dynamic bodies only. Rounding is no concern there, since no simulation result should ever be stored in that component.

For pausing, the stay-put test already covers a body that has never moved. It says nothing about a body that is in motion when `simulation_active` goes false. The new case drops a ball from y = 50 for 30 frames, which is roughly 1.2 m of fall, and first checks that the ball is below 49.5. Without that check, a ball that never moved would pass the pause comparison for the wrong reason.

With the simulation switched off for another 30 frames, the translation must equal the recorded one exactly. No step means no write-back, so a tolerance would only hide a bug. After switching it on again, I require at least another half metre of fall in 30 frames. That holds whether or not the body keeps its earlier velocity, because half a second from rest alone gives more than a metre. I leave the velocity question out, as the headers I rely on make no promise about it.

The last case ties both views of a body together. A ball of radius 0.5 falls from y = 3 onto a fixed floor whose top is at 1, so its centre should settle near 1.5 after 240 frames. A ray from y = 10 should then name the ball and report a distance of 10 minus the ball's top, or about 8. I derive that expected distance from the transform that was read back, so the check is about agreement between the context and the component.

I take this measurement at rest on purpose. In flight, the written pose and the collision object could probably differ by a fraction of a fixed step, and a fast ball covers several centimetres in one step. At rest that difference vanishes, and 0.05 leaves room for contact penetration and for the approximate ray test against a round shape.

The comment at the top says that step tests watch bodies through their `Transform`, which is no longer the whole story once one of them also casts a ray, so it needs a matching sentence. It should also mention that a test may supply its config up front. `bounce_height` keeps its `PhysicsApp app;` declaration, so it still begins from the plugin's own config, and its restitution checks are unaffected.

@@ -2,9 +2,13 @@
  * Steps a small app that carries the transform and physics plugins and checks what reaches the
  * physics context and what comes back. Components or the config resource are changed, `step` runs,
  * and only then is the context or a transform read, because the sync happens inside the step. The
- * sync tests watch colliders through rays, the step tests watch bodies through their `Transform`.
- * Each test builds its own app, so they share no state.
+ * sync tests watch colliders through rays, the step tests watch bodies through their `Transform`;
+ * for a body at rest, a ray also checks that its collider is in the same place. A test may hand the
+ * app a config that is there before the plugins are. Each test builds its own app, so they share no
+ * state.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/ecs/hierarchy.hpp"
@@ -21,8 +25,21 @@
 
 using physics_test::down;
 
+// The default config with the simulation on and, when given, another gravity.
+PhysicsConfig simulating(Vec3 gravity = PhysicsConfig{}.gravity) {
+    PhysicsConfig config;
+    config.simulation_active = true;
+    config.gravity = gravity;
+    return config;
+}
+
 struct PhysicsApp : TestApp {
-    PhysicsApp() {
+    // A given config is inserted before the plugins and must win over the plugin's default. Without
+    // one the plugin supplies its own.
+    explicit PhysicsApp(std::optional<PhysicsConfig> config = std::nullopt) {
+        if (config) {
+            insert_resource(*config);
+        }
         add_plugin(TransformPlugin{});
         add_plugin(PhysicsPlugin{});
     }
@@ -30,6 +47,15 @@
     // Non-solid with a default filter: from above a shape, the ray reports the distance to its
     // top.
     std::optional<RayHit> ray_down(Vec3 from) { return ctx().ray_cast(from, down, 100.0f, false, {}); }
+    // Runs `count` frames of 1/60 s; stops and returns false at the first one that fails.
+    bool run_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            if (!step(1.0 / 60.0)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST(PhysicsSync, CollidersFollowTheirTransformChainInTheFrameTheyChange) {
@@ -96,6 +122,28 @@
     w.resource_mut<PhysicsConfig>()->query_active = true;
     ASSERT_TRUE(app.step(0.016));
     EXPECT_TRUE(app.ctx().contains(e));
+}
+
+TEST(PhysicsSync, KinematicCollidersFollowTheirTransformWhileTheSimulationRuns) {
+    PhysicsApp app(simulating());
+    World& w = app.world();
+    const Entity lift = w.spawn(Transform::from_xyz(0, 2, 0), GlobalTransform(), RigidBody::KinematicPosition,
+                                Collider{Cuboid{Vec3(0.5f)}});
+    ASSERT_TRUE(app.run_frames(30));
+    // Gravity leaves the body alone: its top is still at 2.5.
+    auto hit = app.ray_down(Vec3(0, 10, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity, lift);
+    EXPECT_NEAR(hit->toi, 7.5f, 1e-3f);
+
+    // One frame after the move the top is at 4.5 in the new place, and the old place is empty.
+    w.get_mut<Transform>(lift)->translation = Vec3(5, 4, 0);
+    ASSERT_TRUE(app.run_frames(1));
+    EXPECT_FALSE(app.ray_down(Vec3(0, 10, 0)));
+    hit = app.ray_down(Vec3(5, 10, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->toi, 5.5f, 1e-3f);
+    EXPECT_EQ(w.get<Transform>(lift)->translation, Vec3(5, 4, 0));
 }
 
 // Drops a ball of restitution 0.7 onto a floor of restitution 0 and returns the highest point of the
@@ -140,18 +188,64 @@
     EXPECT_LT(bounce_height(CombineRule::Multiply), 0.05f); // e = 0
 }
 
+TEST(PhysicsStep, GravityOfAPreInsertedConfigMovesDynamicBodies) {
+    PhysicsApp app(simulating(Vec3(3, 0, 0)));
+    World& w = app.world();
+    const Entity ball =
+        w.spawn(Transform::from_xyz(0, 6, 0), GlobalTransform(), RigidBody::Dynamic, Collider{Ball{0.5f}});
+    ASSERT_TRUE(app.run_frames(60));
+    // One second at 3 m/s² covers about 1.5 m, all of it sideways.
+    const Vec3 at = w.get<Transform>(ball)->translation;
+    EXPECT_GT(at.x, 1.2f);
+    EXPECT_LT(at.x, 1.8f);
+    EXPECT_NEAR(at.y, 6.0f, 1e-3f);
+}
+
 TEST(PhysicsStep, BodiesStayPutWhileTheSimulationIsOff) {
     PhysicsApp app;
     World& w = app.world();
     const Entity ball =
         w.spawn(Transform::from_xyz(0, 6, 0), GlobalTransform(), RigidBody::Dynamic, Collider{Ball{0.5f}});
-    for (int frame = 0; frame < 10; ++frame) {
-        ASSERT_TRUE(app.step(1.0 / 60.0));
-    }
+    ASSERT_TRUE(app.run_frames(10));
     // The comparison is exact: with the config at its defaults the transform must not change even
     // by rounding.
     EXPECT_EQ(w.get<Transform>(ball)->translation, Vec3(0, 6, 0));
 }
 
+TEST(PhysicsStep, AFallingBodyHoldsWhileTheSimulationIsPausedAndFallsOnAfter) {
+    PhysicsApp app(simulating());
+    World& w = app.world();
+    const Entity ball =
+        w.spawn(Transform::from_xyz(0, 50, 0), GlobalTransform(), RigidBody::Dynamic, Collider{Ball{0.5f}});
+    ASSERT_TRUE(app.run_frames(30));
+    // Half a second of fall is about 1.2 m, so the ball is well under way when the pause begins.
+    const Vec3 paused = w.get<Transform>(ball)->translation;
+    EXPECT_LT(paused.y, 49.5f);
+
+    w.resource_mut<PhysicsConfig>()->simulation_active = false;
+    ASSERT_TRUE(app.run_frames(30));
+    EXPECT_EQ(w.get<Transform>(ball)->translation, paused);
+
+    w.resource_mut<PhysicsConfig>()->simulation_active = true;
+    ASSERT_TRUE(app.run_frames(30));
+    EXPECT_LT(w.get<Transform>(ball)->translation.y, paused.y - 0.5f);
+}
+
+TEST(PhysicsStep, RaysFindARestingBodyWhereItsTransformIs) {
+    PhysicsApp app(simulating());
+    World& w = app.world();
+    w.spawn(Transform(), GlobalTransform(), RigidBody::Fixed, Collider{Cuboid{Vec3(50, 1, 50)}});
+    const Entity ball =
+        w.spawn(Transform::from_xyz(0, 3, 0), GlobalTransform(), RigidBody::Dynamic, Collider{Ball{0.5f}});
+    ASSERT_TRUE(app.run_frames(240));
+    // The floor's top at 1 and the radius of 0.5 put the resting centre at 1.5.
+    const float y = w.get<Transform>(ball)->translation.y;
+    EXPECT_NEAR(y, 1.5f, 0.05f);
+    const auto hit = app.ray_down(Vec3(0, 10, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity, ball);
+    EXPECT_NEAR(hit->toi, 10.0f - (y + 0.5f), 0.05f);
+}
+
 } // namespace
 } // namespace engine
